The category, saved view, toolbar, accent, font and background lists opened from a menu item are meant to appear under "Edición" or "Ver", but they open at fixed distances from the left edge. The titles are laid out from measured text, so a list can land under the wrong title, and another UI font shifts it further. These lists should open exactly below their title as the bar draws it. Rework the measuring and hover search inside drawMenuBar so that the bar and these lists share one source of title positions, and keep the bar's own behaviour as it is.

The openers at the bottom of the file place their lists with underTitle(60) or underTitle(110). That helper turns the number into pixels with uiPx and pairs it with menuBarBottom(). The comment above it says that the result is under "Edición" or "Ver", but nothing in the calculation looks at those titles. The numbers 60 and 110 are guesses at where two words end up in one particular font.

The bar itself works differently. In drawMenuBar each title is measured with uiTextWidth in uiFont(), the widths go to menuBarTitleRects together with uiScale() and the bar height, and the resulting rectangles drive both hovering and drawing. When the bar opens a menu of its own, it uses the x of the hovered rectangle. So there are two ideas of where a title is, and only one of them follows the text.

The header of the bar gives the layout rule: the first title starts at x = 6, each title is its text width plus 18, and titles are 2 apart, all at scale 1. Suppose the first three texts are 40, 50 and 20 pixels wide. The first title then runs from 6 to 64, the second from 66 to 134, and the third starts at 136. Today the category lists open at 60, which is still under "Archivo", and the saved views open at 110, which is under "Edición". With measured positions they open at 66 and 136.

Scaling does not repair this. If the scale is 2 and the same texts measure 80, 100 and 40, the titles start at 12, 132 and 272, while the fixed positions give 120 and 220. The error grows along with the text. The user can also choose another font file for the interface, and a wider face pushes "Ver" to the right while the fixed number stays where it is.

Adjusting 60 and 110 to better numbers would be the smallest change, but it would only suit the embedded font and would go wrong again with the next one. Keeping the rectangles from the last drawMenuBar call and letting the openers read them is another possibility. I prefer not to do that, because an opener would then depend on the bar having been drawn already, and on nothing having changed since.

Measuring at the moment of opening avoids both problems. currentTitleRects measures the five titles in the current UI font and passes the widths to menuBarTitleRects with the current scale and menuBarBottom(). drawMenuBar calls the same function, so the rectangles it draws and those the openers use come from the same calculation. Five text measurements when a menu opens cost very little.

With that in place, underTitle takes a title index instead of a distance. I name the two indices kEditTitle and kViewTitle, 1 and 2, which match the order of the list in menuBarTitles. Searching the list for the text "Ver" would also work, but the index is already the menu number used throughout this file, so a second way of identifying a title would only add confusion. A comment beside the list tells whoever reorders it that two constants depend on the order.

The corner of a menu also gets one definition. belowTitle takes a title rectangle and returns its left edge together with the bottom of the bar. The bar uses it when it opens or switches a menu, and underTitle uses it for the other lists. For the bar this gives the same point as before, because h in drawMenuBar is the layout's menuBarHeight and the header describes menuBarBottom as that same bottom edge.

Taking the measuring out of drawMenuBar leaves the hover search as the other half of the title geometry, and I move it to hoveredTitle. The present body raises in.layer to 1 when one of the bar's menus is open, keeps it there through drawing and the decision, and restores it on the last line, with a comment warning that an early return would leak the layer. As far as I can tell from the widget header, only uiHover depends on the drawn layer, so the raised layer is needed only around that loop.

hoveredTitle therefore saves the layer, raises it when a menu is open, tests the rectangles and restores it before returning. It still returns the last matching index, or -1 when the mouse is over none of them. A later return in drawMenuBar can no longer leave the rest of the frame on the popup's layer, so the warning at the end is no longer needed.

One consequence needs checking: when the user switches menus by hovering, openPopup and menuItems now run with the layer already restored, whereas today they run with it at 1. The popup header describes openPopup as storing a copy of the items and a position, and menuItems builds a list from program state, so probably neither reads the layer. The decision still receives the same hovered, openTitle and pressed values.

The openers now need the UI fonts, which the fixed distances did not. They run from menu items, and the popup has to measure text to place and draw its list, so the fonts are probably always loaded by then. If the bar height is zero, the rectangles have no useful height, but belowTitle only reads their x, so the list still gets a sensible left edge and starts at the top of the window.

The lists still pass no owner to openPopup, so it keeps its default of -1 and the bar does not treat them as one of its own menus. The openers that reuse the popup's current position are a separate matter and keep doing so. The theme menu computes its own position at uiPx(110) in the appearance code; it deserves the same treatment later, but that belongs to its own file.

A test should load the UI fonts, set a bar height, compute the rectangles through menuBarTitles, uiTextWidth and menuBarTitleRects, and then call openCatSelectMenu and openAccentMenu. The popup's position.x should equal the x of rectangle 1 and of rectangle 2 respectively, its y should equal menuBarBottom(), and ownerMenu should be -1. Repeating this at scale 2 guards against another fixed number. A second test should open a menu from the bar, hover a neighbouring title, call drawMenuBar, and check that the menu has switched and that frameInput().layer has its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the menu bar, turns the mouse into opening, switching or closing a menu, and
  * offers openers that put freshly built lists in the popup. Each frame drawMenuBar measures the
- * titles, finds the hovered one, asks menuBarDecision and acts through openPopup or closePopup. It
- * shares the popup and the frame input with the rest of the interface, and changes the input's
- * layer only while it works. A title's index is also the menu number for menuItems and the popup's
+ * titles, finds the hovered one, draws them, asks menuBarDecision and acts through openPopup or
+ * closePopup. The openers whose lists belong under "Edición" or "Ver" measure the titles in the
+ * same way, so a list lands below its title as the bar draws it. The file shares the popup and the
+ * frame input with the rest of the interface, and changes the input's layer only while it looks
+ * for the hovered title. A title's index is also the menu number for menuItems and the popup's
  * owner.
  */
 #include "app/menus/menu_bar.h"
@@ -25,14 +27,44 @@
 // only values that are not negative.
 float scaled(float base, float scale) { return float(int(base * scale + 0.5f)); }
 
-// Where the menus opened from a menu item go: under "Edición" or "Ver".
-gfx::Vec2 underTitle(float baseX) { return {float(uiPx(baseX)), menuBarBottom()}; }
+// "Edición" and "Ver", the titles that openers place their lists under: indices in menuBarTitles.
+constexpr int kEditTitle = 1;
+constexpr int kViewTitle = 2;
+
+// The title rectangles as the bar shows them now: the texts measured in the UI font, at the
+// current scale and bar height. Needs the UI fonts.
+std::vector<gfx::Rect> currentTitleRects() {
+    const gfx::Font& font = uiFont();
+    std::vector<float> widths;
+    for (const std::string& title : menuBarTitles()) widths.push_back(uiTextWidth(title, font));
+    return menuBarTitleRects(widths, uiScale(), menuBarBottom());
+}
+
+// The title under the mouse, -1 for none. The titles react on the popup's layer while one of their
+// menus is open, so the input's layer changes for the length of the search and no longer.
+int hoveredTitle(const std::vector<gfx::Rect>& rects, bool menuOpen) {
+    FrameInput& in = frameInput();
+    const std::int32_t previousLayer = in.layer;
+    if (menuOpen) in.layer = 1;
+    int hovered = -1;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (uiHover(rects[i])) hovered = int(i);
+    in.layer = previousLayer;
+    return hovered;
+}
+
+// The top-left corner of a menu that hangs from a title: the title's left edge, the bar's bottom.
+gfx::Vec2 belowTitle(const gfx::Rect& title) { return {title.x, menuBarBottom()}; }
+
+// The same for a title given by its index, measured at the moment of opening.
+gfx::Vec2 underTitle(int title) { return belowTitle(currentTitleRects()[size_t(title)]); }
 
 gfx::Vec2 popupPlace() { return popupMenu().position; }
 
 }  // namespace
 
 const std::vector<std::string>& menuBarTitles() {
+    // kEditTitle and kViewTitle follow this order.
     static const std::vector<std::string> titles{"Archivo", "Edición", "Ver", "Predeterminados", "Ayuda"};
     return titles;
 }
@@ -69,18 +101,11 @@
     PopupMenu& popup = popupMenu();
     // ownerMenu counts only while the popup is open.
     const int openTitle = popup.open ? popup.ownerMenu : -1;
-    const std::int32_t previousLayer = in.layer;
-    // The titles react on the popup's layer while one of their menus is open.
-    if (openTitle >= 0) in.layer = 1;
 
     const gfx::Font& font = uiFont();
     const auto& titles = menuBarTitles();
-    std::vector<float> widths;
-    for (const std::string& title : titles) widths.push_back(uiTextWidth(title, font));
-    const std::vector<gfx::Rect> rects = menuBarTitleRects(widths, uiScale(), h);
-    int hovered = -1;
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (uiHover(rects[i])) hovered = int(i);
+    const std::vector<gfx::Rect> rects = currentTitleRects();
+    const int hovered = hoveredTitle(rects, openTitle >= 0);
     for (size_t i = 0; i < rects.size(); ++i) {
         const gfx::Rect& r = rects[i];
         if (int(i) == openTitle)
@@ -95,7 +120,7 @@
         case MenuBarAction::Open:
             // Switching by hover gets here without a press and leaves the click flag alone.
             if (pressed) in.clickTaken = true;
-            openPopup({rects[size_t(hovered)].x, h}, menuItems(hovered), hovered);
+            openPopup(belowTitle(rects[size_t(hovered)]), menuItems(hovered), hovered);
             break;
         case MenuBarAction::Close:
             in.clickTaken = true;
@@ -103,9 +128,6 @@
             break;
         case MenuBarAction::None: break;
     }
-    // A return between the layer change and this line would leave later code in the frame on the
-    // popup's layer.
-    in.layer = previousLayer;
 }
 
 void openPopupAtMouse(const std::vector<MenuItem>& items) {
@@ -113,13 +135,15 @@
     openPopup({in.mouseX, in.mouseY}, items);
 }
 
-void openCatVisibilityMenu() { openPopup(underTitle(60), catVisibilityMenu()); }
-void openCatSelectMenu() { openPopup(underTitle(60), catSelectMenu()); }
-void openSavedViewsMenu() { openPopup(underTitle(110), savedViewsMenu()); }
-void openToolbarsMenu() { openPopup(underTitle(110), barsMenu()); }
-void openAccentMenu() { openPopup(underTitle(110), accentMenu()); }
-void openFontMenu() { openPopup(underTitle(110), fontMenu()); }
-void openBackgroundMenu(bool is3d) { openPopup(underTitle(110), backgroundMenu(is3d)); }
+// Each list hangs from its title but has no owner, so the bar does not count it as one of its own
+// menus.
+void openCatVisibilityMenu() { openPopup(underTitle(kEditTitle), catVisibilityMenu()); }
+void openCatSelectMenu() { openPopup(underTitle(kEditTitle), catSelectMenu()); }
+void openSavedViewsMenu() { openPopup(underTitle(kViewTitle), savedViewsMenu()); }
+void openToolbarsMenu() { openPopup(underTitle(kViewTitle), barsMenu()); }
+void openAccentMenu() { openPopup(underTitle(kViewTitle), accentMenu()); }
+void openFontMenu() { openPopup(underTitle(kViewTitle), fontMenu()); }
+void openBackgroundMenu(bool is3d) { openPopup(underTitle(kViewTitle), backgroundMenu(is3d)); }
 
 // The position is read before openPopup runs, so the new list lands where the menu it replaces
 // stood.
